Question files written by hand often carry plain HTML inside their XML texts, and we read it badly. A named HTML character such as &eacute; or &nbsp; stops the reading of the whole file, and two paragraphs or list items written without a line break between them run together into one word. Please accept the Latin-1 HTML names and the common typographic ones, in texts and in attribute values, and keep the text of block elements, table cells and br on separate lines. Names outside those sets must still be refused, and existing line breaks must not be doubled.

Two separate things go wrong when HTML stands directly in an XML text. The first is in next(): when the token is EntityReference, it calls fail with "the entity &%1; is not known" and returns false. That is right for a name nobody knows, but XML itself predefines five names, so &eacute; and &nbsp; land there as well. Since a document type declaration is refused too, an author has no way to declare them.

The second is in readText. It takes the text of each Characters token and does nothing for the start and end tags in between. For inline markup such as b that is exactly right. For p, li or br it loses the only thing that separated two words.

The inputs make this concrete. For an element holding caf&eacute;, the loop in readText gets at most "caf" before next() records the error, and nothing after that point in the file is read. For an element holding <p>One</p><p>Two</p>, the pieces are "One" and "Two", and the result is "OneTwo". The first costs the user the rest of the file, while the second silently damages a question, which is arguably worse because no problem is reported.

For the names, one option is to handle them in the EntityReference case of next() by returning true for the known ones. But the token would still be EntityReference, so readText and any caller that gathers text() itself would each have to translate it. It would also do nothing for attribute values, because no separate token exists for a reference inside an attribute.

Qt has a hook for exactly this: QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for a name the document does not declare. If it returns a null string, the reader goes on as it does without a resolver. Installing one in the constructor puts the replacement below next(), so ordinary text tokens and attribute values both benefit, and the branch that refuses unknown names can stay with its message unchanged.

Qt reads the replacement as part of the document, so the resolver must not return anything that could act as markup. Every value I supply is a single character, and neither an ampersand nor a less-than sign is among them. Names are compared exactly, because case carries meaning here: Eacute and eacute are different letters.

The table for U+00A0 to U+00FF can be a plain list of names in code point order, where the position gives the character. nbsp is at position 0 and becomes U+00A0, and eacute is at position 73 and becomes U+00E9. This is compact, but it rests on the order, so the comment has to say so. Dashes, curly quotes, the ellipsis, the euro sign and a few arrows and relations lie elsewhere in Unicode and need explicit pairs.

QXmlStreamReader does not take ownership of the resolver, so the object must outlive each XmlInput. The header has no member for it, and none is needed: the resolver holds no state, so one static object in the constructor serves every reader. Its only method reads constant tables, so sharing it between readers is harmless.

For the line breaks, I don't want to append "\n" at every block tag. </p><p> would then give two breaks, and a text that starts with <p> would begin with an empty line. Instead, a block tag only marks a break as due, and the break is written when the next piece with something other than white space arrives. Two br elements in a row therefore give one break, which is enough to keep the words apart.

Pretty-printed files already have line breaks between their tags, and those must not be doubled. So before writing a break I look at the white space at the end of the text so far and at the start of the new piece. If either contains "\n", nothing is added, and nothing is added either when the text so far is empty or blank. <p>One</p>, a line break, two spaces and <p>Two</p> give "One\n  Two" today and still do, while the version without white space now gives "One\nTwo".

The limit needs care, because the inserted break is a character of the result and has to count. With limit 6, the two paragraphs fit exactly today as "OneTwo". Afterwards the text is "One\n" when "Two" arrives, two more characters fit, the result is "One\nTw" and over is set. If the text is already at the limit, I skip the break, and the piece that follows sets over by the existing rule. The callers I know of pass 16, 200 or a general text limit, so one extra character should rarely matter there.

Cost also matters, because these files come from outside. Scanning trailing white space for each piece could become quadratic with thousands of br elements separated by single spaces. The scan therefore runs only for a piece that is not blank, after which the text ends near a solid character again, and it does not run at all once over is set. Each stretch of white space is then looked at about once.

Element names are compared without regard to case, since hand-written HTML often has <BR/> or <P>. I include table cells among the elements that break a line; a tab might look nicer, but a line break is simple and solves the same problem of joined words. Moodle texts marked as HTML probably go through a further conversion in the caller, and that should be checked, though a line break there is still white space between the words. HTML inside a CDATA section is unaffected, because it produces no tags.

Tests should pin down eacute and nbsp in a text and in an attribute value, Eacute against eacute, and an invented name that still fails with its line and message. The last entry of the Latin-1 list, yuml, is worth a check because it proves that no name before it was forgotten. For readText, the cases are adjacent paragraphs, <b> inside a word, br in both cases, the pretty-printed form, a leading <p>, and the limit of 6 with its overflow flag.

@@ -3,17 +3,73 @@
  * readText, skipElement and nextStartWithin stop at the end of the element they began in. A
  * document type declaration, an unresolved entity reference or a reader error records an error
  * together with its line. From then on next() returns false, so every loop ends.
+ *
+ * HTML written straight into a text is understood as far as its words need it: the names of
+ * HTML characters (&eacute;) are resolved from the fixed tables below, and readText puts the
+ * text of block elements on lines of their own.
  */
 #include "XmlInput.h"
 
 #include "interchange/Interchange.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Interchange {
+
+namespace {
+
+    // The HTML names of U+00A0 to U+00FF in the order of their code points: the position in the
+    // list gives the character, so no name may be left out or moved.
+    constexpr QStringView Latin1Names[] = { u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen",
+        u"brvbar", u"sect", u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+        u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot", u"cedil",
+        u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave",
+        u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil", u"Egrave",
+        u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml", u"ETH", u"Ntilde",
+        u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times", u"Oslash", u"Ugrave",
+        u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig", u"agrave", u"aacute",
+        u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil", u"egrave", u"eacute",
+        u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", u"eth", u"ntilde", u"ograve",
+        u"oacute", u"ocirc", u"otilde", u"ouml", u"divide", u"oslash", u"ugrave", u"uacute",
+        u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml" };
+
+    struct NamedCharacter {
+        QStringView name;
+        char16_t character;
+    };
+    constexpr NamedCharacter OtherNames[] = { { u"ndash", 0x2013 }, { u"mdash", 0x2014 },
+        { u"lsquo", 0x2018 }, { u"rsquo", 0x2019 }, { u"sbquo", 0x201A }, { u"ldquo", 0x201C },
+        { u"rdquo", 0x201D }, { u"bdquo", 0x201E }, { u"bull", 0x2022 }, { u"hellip", 0x2026 },
+        { u"euro", 0x20AC }, { u"trade", 0x2122 }, { u"larr", 0x2190 }, { u"rarr", 0x2192 },
+        { u"minus", 0x2212 }, { u"ne", 0x2260 }, { u"le", 0x2264 }, { u"ge", 0x2265 } };
+
+    // Gives the reader the one character an HTML name stands for; a null string for other names.
+    class HtmlCharacters : public QXmlStreamEntityResolver {
+    public:
+        QString resolveUndeclaredEntity(const QString& name) override
+        {
+            const QStringView wanted(name);
+            const auto latin1 = std::find(std::begin(Latin1Names), std::end(Latin1Names), wanted);
+            if (latin1 != std::end(Latin1Names))
+                return QString(QChar(char16_t(0xA0 + (latin1 - std::begin(Latin1Names)))));
+            for (const NamedCharacter& other : OtherNames) {
+                if (other.name == wanted)
+                    return QString(QChar(other.character));
+            }
+            return {};
+        }
+    };
+
+} // namespace
 
 XmlInput::XmlInput(const QByteArray& data)
     : m_xml(data)
 {
     m_xml.setNamespaceProcessing(true);
+    // The reader does not own its resolver; this one has no state, so all readers share it.
+    static HtmlCharacters htmlCharacters;
+    m_xml.setEntityResolver(&htmlCharacters);
 }
 
 void XmlInput::fail(const QString& error)
@@ -48,6 +104,7 @@
         fail(QStringLiteral("the file declares a document type (DTD), which is not accepted"));
         return false;
     case QXmlStreamReader::EntityReference:
+        // Only names that HtmlCharacters does not know come this far.
         fail(QStringLiteral("the entity &%1; is not known").arg(m_xml.name()));
         return false;
     case QXmlStreamReader::Invalid:
@@ -70,18 +127,59 @@
     return {};
 }
 
+namespace {
+
+    // Whether an HTML element separates the text before it from the text after it.
+    bool breaksLine(QStringView element)
+    {
+        static constexpr QStringView names[] = { u"br", u"p", u"div", u"li", u"ul", u"ol", u"dl",
+            u"dt", u"dd", u"table", u"tr", u"td", u"th", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+            u"pre", u"blockquote", u"hr" };
+        return std::any_of(std::begin(names), std::end(names), [element](QStringView name) {
+            return element.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Whether a line break has to be put between two texts: not when the white space where they
+    // meet already has one, and not when there is nothing but white space before.
+    bool needsBreak(QStringView before, QStringView after)
+    {
+        qsizetype last = before.size() - 1;
+        for (; last >= 0 && before[last].isSpace(); --last) {
+            if (before[last] == u'\n')
+                return false;
+        }
+        for (qsizetype i = 0; i < after.size() && after[i].isSpace(); ++i) {
+            if (after[i] == u'\n')
+                return false;
+        }
+        return last >= 0;
+    }
+
+} // namespace
+
 QString XmlInput::readText(int limit, bool* overflow)
 {
     QString out;
     const int level = m_depth;
     bool over = false;
+    bool breakDue = false; // a block element started or ended since the last words
     while (next()) {
         // At <q> of depth 3, an inner <b> goes to 4 and </b> back to 3, which does not stop; </q>
         // goes to 2, which is below 3, and ends the loop.
         if (isEnd() && m_depth < level)
             break;
+        if ((isStart() || isEnd()) && breaksLine(name()))
+            breakDue = true;
         if (token() == QXmlStreamReader::Characters) {
             const QStringView piece = m_xml.text();
+            // The break waits for the next words, so </p><p> gives one and a last </p> none. It
+            // counts towards the limit like any other character.
+            if (breakDue && !over && !piece.trimmed().isEmpty()) {
+                if (out.size() < limit && needsBreak(out, piece))
+                    out.append(u'\n');
+                breakDue = false;
+            }
             // With limit 10, 8 characters kept and a 5-character piece, 2 are appended and over is
             // set. Later pieces add nothing, but reading goes on so that the reader ends at the
             // element's end.
